The "Update Available" box goes on screen before it is finished. It opens with just an Ok button, and the rich text settings and the "Open Download Page" button arrive afterwards, so the window is sized and placed for a smaller box. The update box should be complete when it appears. Closing it from the window frame or with Escape must keep working, and the information boxes should stay as they are.

showUpdate calls showBox first, and showBox ends with box_->show(). Only after that does showUpdate set Qt::RichText, set Qt::TextBrowserInteraction and add the "Open Download Page" button. So QMessageBox runs its show handling, which computes the size and position, on a box that holds only Ok and still has default text settings. The later calls then force a new layout on a window that is already visible. Where Qt hands the box to a native platform dialog, the buttons are probably collected at show time, so a button added later may not appear there at all.

The cause is that showBox both builds the box and shows it. I want to separate those two steps, but showBox is declared in the header with just a title and a text, and I would rather leave that interface alone. A file-local makeBox can do the construction and return an unshown box. showBox then becomes delete, make, show, and showUpdate does the same with its own setup before the show. Hiding and reshowing the box inside showUpdate would be shorter, but the half-built window would still be shown first, which is the fault itself.

The order has one side effect I need to handle. QMessageBox decides at show time which button Escape and the window's close button stand for, and a lone button is chosen automatically. Today Ok is alone at that moment, so closing works by luck. Once the download button is there before the show, the box has two buttons with the accept role and no reject button, so Qt finds no escape button and ignores the close request. I therefore name Ok explicitly with setEscapeButton. I also make Ok the default button, because the text now accepts keyboard interaction before the box opens and could otherwise probably take the initial focus.

Take a release with version 1.5.0 and a valid downloadPage, while 1.4.2 is running. Under the present lines, show() runs with one button, and the second is added to a visible window. Under the new lines, show() runs last, with both buttons and the rich text format in place. If downloadPage is invalid, the present code returns early and leaves just Ok. That early return has to become a condition around the button, because otherwise the box would never be shown. The result for that release is still a visible box with only Ok.

Both paths must still delete box_ before making a new box, so that at most one is open, and WA_DeleteOnClose moves into makeBox so that every box keeps it. The comment at the top says every box goes through showBox, which stops being true and needs rewording. A test should pin down that an update with a download page gives a visible box with two buttons whose escapeButton() is the Ok button, and that close() really closes it. A second case without a download page should check that the box is visible with one button.

@@ -2,8 +2,9 @@
  * Turns an update check's result into a non-modal information box: an available update is shown
  * however the check started, and the other outcomes only when withUserInterface is set. showUpdate
  * builds rich text with the new version and an optional release-notes link, then adds a button
- * that opens the download page in the browser. Every box goes through showBox, which deletes any
- * box still held in box_ before making the new one, so this prompt keeps at most one box open.
+ * that opens the download page in the browser. A box goes on screen only once its text and buttons
+ * are complete. Any box still held in box_ is deleted before a new one is made, so this prompt
+ * keeps at most one box open.
  */
 #include "UpdatePrompt.h"
 
@@ -51,13 +52,23 @@
     }
 }
 
+namespace {
+
+// Makes a box with an Ok button but does not show it, so that the caller can finish it first.
+QMessageBox* makeBox(const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    // Closing the box frees it, and the QPointer in box_ then turns null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowIcon(logoIcon());
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+}  // namespace
+
 void UpdatePrompt::showBox(const QString& title, const QString& text) {
     delete box_;
-    box_ = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    // Closing the box frees it, and the QPointer in box_ then turns null.
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setWindowIcon(logoIcon());
-    box_->setWindowModality(Qt::NonModal);
+    box_ = makeBox(title, text);
     box_->show();
 }
 
@@ -72,18 +83,26 @@
         text += QStringLiteral("<br><br><a href=\"%1\">Release notes</a>")
                     .arg(release.releaseNotes.toString(QUrl::FullyEncoded).toHtmlEscaped());
     }
-    showBox(QStringLiteral("Update Available"), text);
-    // Set after showBox, because showBox has just made a fresh box with default text settings.
+    delete box_;
+    box_ = makeBox(QStringLiteral("Update Available"), text);
     box_->setTextFormat(Qt::RichText);
     box_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Without a valid download page the box keeps only its Ok button.
-    if (!release.downloadPage.isValid()) return;
-    QPushButton* download =
-        box_->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-    // The lambda holds its own copy of the address, so it does not depend on release after this
-    // returns.
-    const QUrl page = release.downloadPage;
-    QObject::connect(download, &QPushButton::clicked, [page] { QDesktopServices::openUrl(page); });
+    if (release.downloadPage.isValid()) {
+        QPushButton* download =
+            box_->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+        // The lambda holds its own copy of the address, so it does not depend on release after
+        // this returns.
+        const QUrl page = release.downloadPage;
+        QObject::connect(download, &QPushButton::clicked,
+                         [page] { QDesktopServices::openUrl(page); });
+    }
+    // With two accepting buttons Qt picks no escape button by itself, and the box would then
+    // ignore Escape and the window's close button.
+    box_->setEscapeButton(QMessageBox::Ok);
+    box_->setDefaultButton(QMessageBox::Ok);
+    // Shown last, so that the window is sized and placed for its final content.
+    box_->show();
 }
 
 }  // namespace padchorus
